While a receive test runs, the BLE radio description gives only total heard and damaged packets, so a person at the bench cannot tell which phone the damaged ones come from. After the existing line, the description should report each phone heard in the test: its address, its signal, its intact and damaged packets with the damaged share, and whether it has left. Phones are also counted wrongly when they arrive or leave mid-test. Slots completed before an arrival or departure should count with the phones near at that time, using the identity and signal each had on arrival.

The counting loop in `catch_up` knows exactly which phone every simulated packet comes from, and then throws that away. It walks `g_near`, draws a random number per packet and increments `g_test.received` or `g_test.damaged`, plus the matching statistics counter. After that, only sums remain. The description can therefore say how many packets were heard and how many were damaged, but not whether one weak phone causes the damage or all of them share it.

That matters because the failure rate depends on the phone. The loop computes `fail_per_mille(rssi)` separately for each one, so a strong phone and a weak phone in the same test behave very differently. The sum hides the one relationship this model is built to show.

Looking at attribution also exposes a timing fault. `catch_up` is lazy: it counts whole slots only when something asks for the result, and it uses whatever `g_near` holds at that moment. `nwp_ble_world_near` pushes the new phone without counting first, and `nwp_ble_near_forget` erases one without counting first. Uncounted slots are then evaluated against the wrong set of phones.

Take a receive test on a channel where `per_phone` is 2, with no phone near and a hundred whole slots not yet counted. A phone now comes near and the status is read at once. Today the loop runs those hundred slots with the phone in `g_near`, so it contributes 200 packets from a time when it was not there. With the change, `nwp_ble_world_near` counts the hundred slots first, against an empty list, and the same read gives 0 packets.

Departure is the mirror image. If the phone was near for those hundred slots and leaves before anyone reads, today its 200 packets vanish, because it is erased before the slots are counted. With the change, the 200 draws happen before the erase and stay in the totals. Per-phone figures would be misleading without this, so both belong to the same piece of work.

Counting on departure brings a lifetime question. `nwp_ble_near_forget` is reached when a central is gone, and the world's interface says that this can mean destroyed. The current loop calls `nwp_ble_world_signal_of(*phone)`, which asks the central for its virtual `identity()`. Doing that for a phone in the middle of its destructor could reach a pure virtual function or dead members. So I take the address and the signal when the phone comes near and keep them in `NwpBleNearPhone`. After that, the `central` pointer serves only for comparison.

The price is that `identity()` is now called on arrival instead of at each slot. The signal is chosen from the identity, so the result is the same as long as a phone's identity does not change while it is near. That is probably how the bench phones and the tests use it. It still has to be checked that no central announces itself from its constructor before its identity is set.

The tallies go into the test state as `g_test.heard`, not into the `g_near` entries. If they lived in `g_near`, a phone's counts would disappear when it leaves, and the individual lines would no longer add up to the totals. In `g_test` they share the lifetime of the test: `start` clears them alongside the other counters, and anything that replaces the whole `NwpBleTest` value drops them too.

I key the tallies by identity address. A phone that leaves and comes back continues its earlier entry, which is what a reader of the list expects. Two centrals with the same identity would share an entry, but their signal also follows from that identity, so the line still describes them correctly. The lookup is a linear search, which is reasonable for the handful of phones a bench is likely to have.

Moving the packet loop into `hear` keeps the slot loop readable, and I keep the behaviour of a seeded run in mind while doing it. The phones are visited in the same order, the sensitivity check still comes first, and there is one `below(1000)` draw per packet with the same comparison. For a fixed set of phones the draws inside `catch_up` are therefore unchanged. An arrival or a departure during a test can move draws to an earlier moment, and that is part of the correction.

Both entry points check `nwp_ble_test_running()` before they count. It follows the boot state before answering, so slots are not counted for a test that a reboot has already ended, and without a test there is nothing to count. A phone that is already near returns early from `nwp_ble_world_near`, and forgetting an unknown phone returns early too. A slot that is only partly over stays uncounted, so it goes to whichever phones are near when it is finally counted. That is the existing granularity, and I leave it alone.

For the output, I keep the first line exactly as it is and append one line per heard phone, in the order in which they were first heard. The public interface already promises one line per fact, so additional lines fit, although a consumer that expects exactly one line during a receive test would notice. The lines appear only for the two receiving activities. Without that condition, the tallies of a finished test would show up under the idle line, because ending a test need not clear them. Extending `NwpBleTestStatus` would be the other route, but that is a change to a shared header, and the need here is a person reading the console.

Each line reuses the wording of the summary, where the packets heard are the intact ones and the damaged ones stand in parentheses, and adds the damaged share. With 125 intact and 75 damaged packets, the integer arithmetic gives 75 * 1000 / 200 = 375, printed as 37.5 %. That is close to what a failure rate of 372 per thousand should yield. The division is safe because an entry is created only in `hear`, immediately before its packets are counted, and `per_phone` is one of two nonzero packet counts.

A test should pin the timing first: start a receive test, let several slots pass with nobody near, bring a phone near and expect zero packets at once. Then let slots pass, forget the phone, and expect intact plus damaged packets to equal the slots times the packets per slot, with no further growth later. For the description, it should expect one line per phone whose counts sum to the status totals, the gone mark after a departure, and only the original line for transmit tests and when idle.

@@ -37,6 +37,22 @@
 constexpr std::uint8_t kNwpBleChannelCount = RSI_BLE_TEST_CHANNEL_MAX + 1;
 
 enum class TestKind : std::uint8_t { Idle, Transmit, Receive, PerTransmit, PerReceive };
+
+// A phone near the board. Its identity and signal are taken when it comes near, so that counting
+// never calls into a phone that is being destroyed.
+struct NwpBleNearPhone {
+    const NwpBleCentral* central = nullptr;  // not owned; only compared
+    NwpBleAddress address{};
+    int rssi = kNwpBleNoiseFloorDbm;
+};
+
+// What one phone contributed to the running receive test; kept when the phone leaves.
+struct NwpBleHeardPhone {
+    NwpBleAddress address{};
+    int rssi = kNwpBleNoiseFloorDbm;
+    std::uint64_t received = 0;
+    std::uint64_t damaged = 0;
+};
 
 struct NwpBleTest {
     unsigned generation = 0;
@@ -69,13 +85,15 @@
     // Signal of the last undamaged packet heard; it stays at the noise floor until one arrives and
     // is not cleared by a statistics read.
     std::int8_t last_rssi = kNwpBleNoiseFloorDbm;
+    // The phones heard since the test started, in the order they were first heard; their counts add
+    // up to received and damaged.
+    std::vector<NwpBleHeardPhone> heard;
 };
 
 // State of the one test that may run at a time; kind Idle means none is running.
 NwpBleTest g_test;
-// Phones near the board, held by pointer and not owned: each must be removed with
-// nwp_ble_near_forget before it goes away.
-std::vector<NwpBleCentral*> g_near;
+// Phones near the board: each must be removed with nwp_ble_near_forget when it goes away.
+std::vector<NwpBleNearPhone> g_near;
 // One pending failure status per call, set by nwp_ble_world_fail_next and cleared when taken.
 std::optional<std::int32_t> g_failures[static_cast<std::size_t>(NwpBleCall::Count)];
 
@@ -114,6 +132,44 @@
             return static_cast<std::uint8_t>(engine_random().below(kNwpBleChannelCount));
         default:
             return g_test.channel;
+    }
+}
+
+std::vector<NwpBleNearPhone>::iterator find_near(const NwpBleCentral& central) {
+    return std::find_if(g_near.begin(), g_near.end(),
+                        [&](const NwpBleNearPhone& phone) { return phone.central == &central; });
+}
+
+// The running test's entry for this phone, made when it is first heard. Entries go by identity, so
+// a phone that leaves and comes back continues its own.
+NwpBleHeardPhone& heard_phone(const NwpBleNearPhone& phone) {
+    for (NwpBleHeardPhone& heard : g_test.heard) {
+        if (heard.address == phone.address) return heard;
+    }
+    g_test.heard.push_back({phone.address, phone.rssi, 0, 0});
+    return g_test.heard.back();
+}
+
+// Counts the packets one phone sends in one slot, for the test and for the phone.
+void hear(const NwpBleNearPhone& phone, unsigned packets) {
+    // Phones heard below sensitivity are skipped entirely and add neither received nor damaged
+    // packets.
+    if (phone.rssi < kNwpBleSensitivityDbm) return;
+    const unsigned fail = fail_per_mille(phone.rssi);
+    NwpBleHeardPhone& heard = heard_phone(phone);
+    for (unsigned i = 0; i < packets; i++) {
+        // A draw from 0 to 999 below the rate marks the packet damaged, so a rate of 372 damages
+        // about 37 % of packets.
+        if (engine_random().below(1000) < fail) {
+            g_test.damaged++;
+            g_test.stats_fail++;
+            heard.damaged++;
+        } else {
+            g_test.received++;
+            g_test.stats_pass++;
+            heard.received++;
+            g_test.last_rssi = static_cast<std::int8_t>(phone.rssi);
+        }
     }
 }
 
@@ -129,25 +185,7 @@
             // on any other channel.
             const unsigned per_phone =
                 advertising_channel(channel) ? kNwpBleAdvPacketsPerSlot : kNwpBleDataPacketsPerSlot;
-            for (const NwpBleCentral* phone : g_near) {
-                const int rssi = nwp_ble_world_signal_of(*phone);
-                // Phones heard below sensitivity are skipped entirely and add neither received nor
-                // damaged packets.
-                if (rssi < kNwpBleSensitivityDbm) continue;
-                const unsigned fail = fail_per_mille(rssi);
-                for (unsigned i = 0; i < per_phone; i++) {
-                    // A draw from 0 to 999 below the rate marks the packet damaged, so a rate of
-                    // 372 damages about 37 % of packets.
-                    if (engine_random().below(1000) < fail) {
-                        g_test.damaged++;
-                        g_test.stats_fail++;
-                    } else {
-                        g_test.received++;
-                        g_test.stats_pass++;
-                        g_test.last_rssi = static_cast<std::int8_t>(rssi);
-                    }
-                }
-            }
+            for (const NwpBleNearPhone& phone : g_near) hear(phone, per_phone);
             g_test.slots++;
             g_test.counted_until += kNwpBleTestSlot;
         }
@@ -179,6 +217,7 @@
     g_test.slots = g_test.sent = g_test.received = g_test.damaged = 0;
     g_test.stats_pass = g_test.stats_fail = g_test.stats_sent = 0;
     g_test.last_rssi = kNwpBleNoiseFloorDbm;
+    g_test.heard.clear();
     return 0;
 }
 
@@ -205,8 +244,12 @@
 }
 
 void nwp_ble_near_forget(const NwpBleCentral& central) {
-    // Removes every entry for this phone; forgetting one that is not near does nothing.
-    g_near.erase(std::remove(g_near.begin(), g_near.end(), &central), g_near.end());
+    // Forgetting a phone that is not near does nothing.
+    const auto phone = find_near(central);
+    if (phone == g_near.end()) return;
+    // The slots completed while it was near still count it.
+    if (nwp_ble_test_running()) catch_up();
+    g_near.erase(phone);
 }
 
 int32_t nwp_ble_test_transmit(std::uint8_t channel, std::uint8_t phy, std::uint8_t length,
@@ -327,7 +370,10 @@
 
 void nwp_ble_world_near(NwpBleCentral& central) {
     // Adding a phone already near does nothing, so it is never counted twice in a slot.
-    if (std::find(g_near.begin(), g_near.end(), &central) == g_near.end()) g_near.push_back(&central);
+    if (find_near(central) != g_near.end()) return;
+    // The slots completed before it came are counted without it.
+    if (nwp_ble_test_running()) catch_up();
+    g_near.push_back({&central, central.identity().identity, nwp_ble_world_signal_of(central)});
 }
 
 std::int8_t nwp_ble_world_signal_of(const NwpBleCentral& central) {
@@ -424,7 +470,23 @@
                 count(s.packets_damaged));
             break;
     }
-    // snprintf truncates a description longer than the buffer, so the returned line is at most 199
+    // snprintf truncates a description longer than the buffer, so each returned line is at most 199
     // characters plus the newline.
-    return std::string(line) + "\n";
-}
+    std::string text = std::string(line) + "\n";
+    if (s.activity != NwpBleTestActivity::Receiving && s.activity != NwpBleTestActivity::PerReceiving)
+        return text;
+    for (const NwpBleHeardPhone& phone : g_test.heard) {
+        const bool still_near =
+            std::any_of(g_near.begin(), g_near.end(),
+                        [&](const NwpBleNearPhone& other) { return other.address == phone.address; });
+        // An entry exists only once packets were counted for it, so the sum is never zero.
+        const std::uint64_t per_mille = phone.damaged * 1000 / (phone.received + phone.damaged);
+        std::snprintf(line, sizeof line,
+                      "ble radio: phone %s at %d dBm%s, %llu packets heard (%llu damaged, %llu.%llu %%)",
+                      nwp_ble_format_address(phone.address).c_str(), phone.rssi, still_near ? "" : " (gone)",
+                      count(phone.received), count(phone.damaged), count(per_mille / 10),
+                      count(per_mille % 10));
+        text += std::string(line) + "\n";
+    }
+    return text;
+}
